The LV2 editor tests only tidy up when they run to their last line. If xdotool is missing, the knob-drag test skips with its editor still open while the plug-in instance behind it is freed. If a drag step fails, mouse button 1 also stays down. If the editor fails to open in the reopening test, the audio thread is still joinable when the test returns, which aborts the whole test program. Early exits from these two tests should close the editor, let go of the button and stop the audio thread, so that a skip or failure stays confined to its own test.

Both tests release what they hold by hand, in statements at the end of the body. The knob-drag test calls `ui_.cleanup(ui)` after its last `EXPECT_EQ`, and the reopening test sets `running` to false and joins `audio` after its loop. That is only correct if control reaches those statements. `ASSERT_EQ`, `ASSERT_NE` and `GTEST_SKIP` all return from the test body, so each of them can bypass the release.

The skip is the case that needs no defect at all. On a machine without xdotool, the knob-drag test has already opened its editor when it reaches `GTEST_SKIP`. The function returns, `lv2` is destroyed, and the editor is never cleaned up. `open` passes the raw instance handle to the editor through `LV2_INSTANCE_ACCESS_URI`, so the editor probably keeps a pointer to an instance that no longer exists. Anything the editor does afterwards in the same process is then unsafe, and the test still reports a harmless skip.

The drag has a second leftover. After the `mousedown 1` command succeeds, nine relative moves follow, each under its own `ASSERT_EQ`. If the third move fails, the test returns before `xdotool mouseup 1` runs, and the X server still considers button 1 pressed. Any later test on the same display would then start with a button held that it never pressed.

The reopening test fails hardest. Its `std::thread` is running when `ASSERT_NE(ui, nullptr)` is evaluated. Suppose `open` returns null in the second round. Today the assertion records a failure and returns, the destructor of `audio` finds the thread still joinable, and `std::terminate` ends the process. One failed expectation thus turns into an abort that hides its own message among the noise and prevents any remaining tests from running.

I want the release tied to scope, because that covers the early returns without anyone having to remember them. The alternative is to repeat `ui_.cleanup(ui)` before the skip and to replace the assertions with explicit branches that clean up and then return. That would work for the exits that exist now, but the next assertion someone writes would bring the problem back. Collecting the release in `TearDown` is no better, since it runs after the body has returned, and by then the local `lv2` is already destroyed.

For the editor I use a small owning class, `Editor`, which holds the descriptor and the handle and calls `cleanup` in its destructor. `open` returns it by value. Copying is deleted, because two owners would clean up the same handle twice, and that is no obstacle to returning it: `open` returns a temporary directly, so the object is constructed in place in the caller. The variable in each test is still called `ui`, and `idle` accepts an `Editor`, so the many `idle(ui, …)` calls read as they do today. In the test bodies, only the null check and `port_event` need `handle()`.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so `ui`, declared after `lv2`, closes before the instance is freed. This matches the order of the successful path today, where the explicit cleanup runs before `lv2` goes out of scope. An editor that failed to open has a null handle, and the destructor must not pass that to `cleanup`, so it checks first. Without that check, a failed `ASSERT_NE` could become a crash inside the plug-in.

The mouse button gets a similar guard, `HeldButton`, with one difference: the release itself is checked in the test and must stay checked. A destructor cannot usefully assert, so `release` returns the status of the xdotool command and the test keeps its `ASSERT_EQ` on it. `release` clears `held_` first, so the destructor does not send a second `mouseup` after a normal release. I construct the guard after the press has been asserted. The press is the last action of that command, so if the command fails, the button is most likely not down. The guard is also declared after `ui`, which means an aborted drag lets the button go before the editor closes.

For the audio thread the standard library already has the right type. The header-level host code uses `std::span`, so the project is on C++20 and `std::jthread` is available. Its destructor requests a stop and then joins, which is what the `running` flag and the two closing statements do by hand. The loop polls `stop_requested()` instead of the flag, so it still finishes its current block before it leaves. With the flag gone, `<atomic>` has no purpose here, and `<stop_token>` takes its place among the includes.

The order matters in this test too. `audio` is declared after `lv2`, so the thread is joined before the instance it is running is freed. The editor lives inside the loop body, so each round still opens and closes it while audio is being processed, and that overlap is what the test exists to exercise.

Going through the second-round example again with the new code: `open` yields an `Editor` with a null handle, the assertion records the failure and returns, and the editor's destructor does nothing. Then `audio` is stopped and joined, and `lv2` is freed. The program goes on and reports one failed test. In the skip example, the opened editor is cleaned up first and the instance goes after it, so the skip leaves nothing behind.

The existing tests already pin down the successful paths: the drag must still write rising values, the volume must still arrive without an echo, and five rounds of opening and closing must still survive running audio. None of those expectations changes. The early exits can be checked by running the suite once without xdotool on the path, and once with a temporarily forced null handle in the reopening loop. I do not plan a permanent test for the guards, because it would mostly test the test helpers.

@@ -10,10 +10,10 @@
 #include <lv2/ui/ui.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -48,6 +48,50 @@
     return *entry(0);
 }
 
+// An open editor, closed when it leaves scope: a failed ASSERT or a skip returns from the test
+// early, and the editor must be gone before the plug-in instance it accesses. Declare it after
+// that instance.
+class Editor {
+public:
+    Editor(const LV2UI_Descriptor &descriptor, LV2UI_Handle handle)
+        : descriptor_(descriptor), handle_(handle) {}
+    ~Editor() {
+        if (handle_ != nullptr) {
+            descriptor_.cleanup(handle_);
+        }
+    }
+    Editor(const Editor &) = delete;
+    Editor &operator=(const Editor &) = delete;
+
+    LV2UI_Handle handle() const { return handle_; } // null when the editor did not open
+
+private:
+    const LV2UI_Descriptor &descriptor_;
+    LV2UI_Handle handle_;
+};
+
+// Mouse button 1, already pressed, let go at the latest when this leaves scope: the X server
+// would keep it down for whatever runs next.
+class HeldButton {
+public:
+    HeldButton() = default;
+    ~HeldButton() {
+        if (held_) {
+            release();
+        }
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    int release() { // the exit status of xdotool
+        held_ = false;
+        return std::system("xdotool mouseup 1");
+    }
+
+private:
+    bool held_ = true;
+};
+
 class Lv2UiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +111,7 @@
         }
     }
 
-    LV2UI_Handle open(Lv2Instance &lv2, Window &widget) {
+    Editor open(Lv2Instance &lv2, Window &widget) {
         LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void *>(parent_)};
         LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(lv2.instance())};
         LV2_Feature idle{LV2_UI__idleInterface, nullptr};
@@ -76,13 +120,13 @@
         LV2UI_Handle ui =
             ui_.instantiate(&ui_, "urn:mosko:frakle", "", writePort, nullptr, &w, features);
         widget = reinterpret_cast<Window>(w);
-        return ui;
-    }
-    void idle(LV2UI_Handle ui, int times = 1) {
+        return Editor(ui_, ui);
+    }
+    void idle(const Editor &ui, int times = 1) {
         const auto *iface =
             static_cast<const LV2UI_Idle_Interface *>(ui_.extension_data(LV2_UI__idleInterface));
         for (int i = 0; i < times; ++i) {
-            EXPECT_EQ(iface->idle(ui), 0);
+            EXPECT_EQ(iface->idle(ui.handle()), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -95,8 +139,8 @@
 TEST_F(Lv2UiTest, EmbedsTheEditorAndAKnobDragWritesRisingValues) {
     Lv2Instance lv2;
     Window widget = 0;
-    LV2UI_Handle ui = open(lv2, widget);
-    ASSERT_NE(ui, nullptr);
+    const Editor ui = open(lv2, widget);
+    ASSERT_NE(ui.handle(), nullptr);
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(display_, widget, &attributes), 0);
     Window root = 0, parent = 0, *children = nullptr;
@@ -113,12 +157,13 @@
     }
     const std::string w = std::to_string(widget);
     ASSERT_EQ(std::system(("xdotool mousemove --window " + w + " 260 55 mousedown 1").c_str()), 0);
+    HeldButton button;
     idle(ui, 5);
     for (int step = 0; step < 9; ++step) {
         ASSERT_EQ(std::system("xdotool mousemove_relative -- 0 -10"), 0);
         idle(ui, 3);
     }
-    ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+    ASSERT_EQ(button.release(), 0);
     idle(ui, 5);
     // The "Seed" knob: "RandSeed", port 6, one step per pixel, 90 pixels up at most 0.25.
     std::vector<float> seed;
@@ -133,33 +178,30 @@
     // A host change the plug-in has not taken yet reaches it through the UI at once, unechoed.
     gWrites.clear();
     const float volume = 0.25f;
-    ui_.port_event(ui, kFirstParameterPort + 36, sizeof(float), 0, &volume);
+    ui_.port_event(ui.handle(), kFirstParameterPort + 36, sizeof(float), 0, &volume);
     idle(ui, 2);
     float stored = 0.0f;
     std::memcpy(&stored, lv2.save()->data() + 76, sizeof(stored)); // "OutPtVol"
     EXPECT_EQ(std::tuple(stored, gWrites.empty()), std::tuple(volume, true));
-    ui_.cleanup(ui);
 }
 
 TEST_F(Lv2UiTest, ClosingAndReopeningWhileAudioRunsIsSafe) {
     Lv2Instance lv2;
-    std::atomic<bool> running{true};
-    std::thread audio([&lv2, &running] {
+    // Declared after the instance: it stops and joins before the instance is freed, also when an
+    // ASSERT below returns early.
+    std::jthread audio([&lv2](const std::stop_token &stop) {
         std::vector<float> in(256, 0.1f), out(256);
         lv2.position({0.0, 120.0f, 1.0f});
-        while (running.load()) {
+        while (!stop.stop_requested()) {
             lv2.run(in, in, out, out);
         }
     });
     for (int round = 0; round < 5; ++round) {
         Window widget = 0;
-        LV2UI_Handle ui = open(lv2, widget);
-        ASSERT_NE(ui, nullptr);
+        const Editor ui = open(lv2, widget); // closed at the end of each round
+        ASSERT_NE(ui.handle(), nullptr);
         idle(ui, 5);
-        ui_.cleanup(ui);
-    }
-    running.store(false);
-    audio.join();
+    }
 }
 
 } // namespace
